When one of the play scene scenario tests fails in its walking part, the output says too little to find the cause. A creature that never reaches the building gives just two numbers or a bare false, and the autoplay run gives a distance with nothing about the bot.

We want a failed walk to say where the creature started and ended, what it was heading for, and what the game flags and countdown were at that moment. A failed check on the autoplay report should show the whole report. What the tests check must stay the same.

The walking loop steers the creature towards a building for at most 1500 frames and then makes two checks: the distance covered must be above 1, and `pushed` must be true. When the second check fails, the output is a false value and the sentence about touching a building. That result fits several quite different faults: a creature that never moves, one that walks in the wrong direction, one that is stopped by an obstacle, or one that arrives without the push being registered. The values that separate these cases are computed inside the loop and lost when it ends, because `yaw`, `stick` and the frame counter are all local to it.

Take a creature that starts at (0, 0, 0), heads for a building at (0, 0, 20) and sticks at (0, 0, 0.5). Today the distance check prints 0.5 against 1 and the push check prints false. With the new message, both failures also say that 1500 frames were walked from (0, 0, 0) to (0, 0, 0.5), that the closest approach was 19.5, and which stick and camera yaw were used last. If the stick is far from zero and the flags say that play is running, I look at movement or collision. If `_canmove` is false, I look at the game state instead.

I therefore keep these values outside the loop and build the text in one lambda that both checks use. The loop keeps its limit and its stop condition, and it sets the same axes from the same difference of positions. The counter becomes `walked` and is declared before the loop. It also counts correctly when a push ends the walk, because the increment runs before the condition is tested again: a push in the very first frame gives 1.

The building needs some care. A strike may destroy it, and `building` is a raw pointer, so reading it after the last frame is not safe. I copy its name before the loop and its position at the start of each pass, while the present code reads that position anyway. The closest distance is measured at the same point, so it leaves out the movement of the final frame. The end position is printed next to it, which makes up for that.

The flags go into a fixture helper, since both tests need them. It reads `GameManager::Instance` and `TimeManager::Instance` and skips whichever is null, so a message can still be built when part of the scene is missing. I print the flags under their own field names, so that they can be searched for in the code. `result` is reduced to whether it still equals `PlayResult::Playing`, which is enough to tell that a run has ended early. A second small helper formats a `Vector3`, because that type declares no stream operator of its own.

In the autoplay test the distance check has no message at all. A creature that stands still may have no bot, a bot without a target, or a bot that cannot reach its target. `GameObject::FindObjectOfType` finds an active `AutoplayBot`, and `target()` may be null, so the message tells these three cases apart. It adds the two positions and the same flags.

For the report I use `SCOPED_TRACE` with the dumped JSON rather than a message on each check. If `level` comes back as 3, the output today is 3 against 2. With the trace, that failure also carries the full report, and so does any other check that fails after it in this test. I dump the report before the checks index it, because `operator[]` on a non-const JSON object inserts a null for a missing key, and the output would then hide the fact that the field was absent. The dump costs one short string on a passing run.

An alternative is to print progress during the walk, but that would put up to 1500 lines into passing runs too. Text attached to a check appears only on failure. No further test is needed, since the checks keep their conditions and limits. To try the messages by hand, I can lower the frame limit of the walk to a few frames and read what the push check prints.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "arena/xpAnimal.h"
 #include "creature/PlayerController.h"
@@ -52,6 +55,23 @@
     }
     return best;
   }
+  static std::string At(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // For failure messages: whether play is running and where the countdown stands, read at the time
+  // of the call. A singleton that does not exist is left out.
+  static std::string PlayState() {
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << Time::frameCount();
+    if (const GameManager* gm = GameManager::Instance)
+      out << ", GameStart " << gm->GameStart << ", _canmove " << gm->_canmove << ", isPlayCutScene "
+          << gm->isPlayCutScene << ", still playing " << (gm->result == PlayResult::Playing);
+    if (const TimeManager* tm = TimeManager::Instance)
+      out << ", _timeStart " << tm->_timeStart << ", RemainingTime " << tm->RemainingTime;
+    return out.str();
+  }
   TestApp app;
 };
 
@@ -82,20 +102,38 @@
   InputInjector input;
   bool pushed = false;
   Vector3 start = player->transform().position();
+  // Kept for the failure messages. The building may be gone after the strike, so its name and
+  // position are copied while it is certain to exist.
+  const std::string buildingName = building->name();
+  Vector3 goal;
+  Vector2 stick;
+  float yaw = 0;
+  float closest = std::numeric_limits<float>::max();
+  int walked = 0;
   // Walks for at most 1500 frames, which is 25 s at 60 frames a second, and stops at the first
   // push. The stick is worked out afresh each frame because it depends on the camera's yaw as well
   // as on the way to the building, and both change as the creature moves. The push is read after
   // every frame so that a brief one is not missed.
-  for (int f = 0; f < 60 * 25 && !pushed; ++f) {
-    float yaw = pc->cam->eulerAngles().y;
-    Vector2 stick = AutoplayBot::StickFor(building->transform().position() - player->transform().position(), yaw);
+  for (; walked < 60 * 25 && !pushed; ++walked) {
+    goal = building->transform().position();
+    Vector3 way = goal - player->transform().position();
+    closest = std::min(closest, way.magnitude());
+    yaw = pc->cam->eulerAngles().y;
+    stick = AutoplayBot::StickFor(way, yaw);
     input.SetAxis("Horizontal", stick.x);
     input.SetAxis("Vertical", stick.y);
     app.frames(1);
     pushed = pc->isPushing();
   }
-  EXPECT_GT(Vector3::Distance(start, player->transform().position()), 1.0f) << "the creature walked";
-  EXPECT_TRUE(pushed) << "touching a building strikes it and pushes back";
+  auto walkReport = [&] {
+    std::ostringstream out;
+    out << "\nwalked " << walked << " frames from " << At(start) << " to " << At(player->transform().position())
+        << "\ntoward " << buildingName << " at " << At(goal) << ", closest distance " << closest
+        << "\nlast stick (" << stick.x << ", " << stick.y << ") at camera yaw " << yaw << "\n" << PlayState();
+    return out.str();
+  };
+  EXPECT_GT(Vector3::Distance(start, player->transform().position()), 1.0f) << "the creature walked" << walkReport();
+  EXPECT_TRUE(pushed) << "touching a building strikes it and pushes back" << walkReport();
 }
 
 TEST_F(PlaySceneScenario, AutoplayWalksTheCreatureAndTheReportCarriesThePlayState) {
@@ -108,8 +146,15 @@
   ASSERT_TRUE(gm->CurrentPlayer);
   Vector3 start = gm->CurrentPlayer->transform().position();
   app.seconds(12);
-  EXPECT_GT(Vector3::Distance(start, gm->CurrentPlayer->transform().position()), 2.0f);
+  std::string botState = "no active bot";
+  if (const AutoplayBot* bot = GameObject::FindObjectOfType<AutoplayBot>())
+    botState = bot->target() ? "bot heading for " + bot->target()->name() : "bot without a target";
+  EXPECT_GT(Vector3::Distance(start, gm->CurrentPlayer->transform().position()), 2.0f)
+      << "from " << At(start) << " to " << At(gm->CurrentPlayer->transform().position()) << ", " << botState << "\n"
+      << PlayState();
   nlohmann::json j = Report::Build();
+  // Dumped before the checks, because indexing a missing field below would add it as null.
+  SCOPED_TRACE("report: " + j.dump());
   EXPECT_EQ(j["mode"], "level");
   EXPECT_EQ(j["level"], 2);
   EXPECT_EQ(j["GameStart"], true);
